While a Dropdown is open, drawing its list works out the box's own rectangle again, up to three times per frame, although Draw already has it. The visible row count is also recomputed for every row. Please make drawing the open list avoid this repeated work, because it runs every frame. The list's position, its row height and the ListRect results must stay exactly as they are.

Once the list is open, Draw calls ListRect and then ItemHeight. ListRect calls OwnRect itself and also multiplies VisibleCount by ItemHeight, and ItemHeight calls OwnRect again whenever itemHeight is not positive. With the default itemHeight of 0, that makes three OwnRect calls for the list part of a single frame. Each one probably looks up the UIRect component and asks for its world rect, which includes the scale of every parent, so the cost grows with the depth of the UI tree. The loop condition also calls VisibleCount once per row, plus once more to stop.

None of this can change while the list is being drawn, and Draw already holds the box's world rect in r. The difficulty is that the row height rule and the placement rule live in member functions that fetch the rect themselves whenever they need it. I want both rules as small file-local functions that take the rect as an argument. RowHeight applies the itemHeight rule with its floor of 1, and PlaceList decides whether the list goes below or above. Draw can then pass r, while ItemHeight and ListRect pass OwnRect. Writing the two rules out again inside Draw would save the same calls, but the drawn rows could then drift away from the rows that a click selects. Keeping the rect in a member between frames would need a header change and some way to notice that a parent has moved, so I prefer to reuse only what the current call already knows.

Take a box at x 100, y 100, 300 wide and 60 high, with four options, itemHeight 0 and at least four visible rows allowed. Today the list part of Draw makes three OwnRect calls and six VisibleCount calls, and gets a list at {100, 160, 300, 240} with rows 60 high. With the new lines it makes no OwnRect call and one VisibleCount call, and gets the same rectangle and row height. If the same box sits at y 1000, the list would end at 1300, past the design height of 1080, and 1000 - 240 is not negative. Both versions therefore place it at y 760.

There is one small cost elsewhere. ItemHeight now calls OwnRect even when itemHeight is positive, where today it returns without doing so. Draw no longer goes through ItemHeight, so this should matter only when a click is matched to a row. ListRect goes the other way: with itemHeight 0 it needs one OwnRect call instead of two. The check that stops the loop when index passes the end of options stays, since the options may shrink while the list is open.

ListRect is public and a test already compares its result exactly, so the arithmetic keeps its order and float types. A useful test would compare the background rectangle that Draw records with ListRect, once for a list that opens downwards and once for one that opens upwards, with itemHeight both 0 and positive.

@@ -54,24 +54,34 @@
                                                                   : kEmpty;
 }
 
-float Dropdown::ItemHeight() const {
-    // The floor of 1 keeps OptionAt from dividing by zero when there is no rect to take the height
-    // from.
-    return itemHeight > 0 ? itemHeight : std::max(OwnRect().h, 1.0f);
-}
-
-int Dropdown::VisibleCount() const {
-    return std::min(static_cast<int>(options.size()), std::max(maxVisibleItems, 1));
+namespace {
+// Both rules take the box's rect, so that Draw can apply them to the one it has already worked out.
+
+// The floor of 1 keeps OptionAt from dividing by zero when there is no rect to take the height from.
+float RowHeight(float itemHeight, const DrawRect& own) {
+    return itemHeight > 0 ? itemHeight : std::max(own.h, 1.0f);
 }
 
 // Opens upwards only if the list overruns the bottom of the design area and fits above; when
 // neither side has room it stays below.
-DrawRect Dropdown::ListRect() const {
-    DrawRect own = OwnRect();
-    float h = VisibleCount() * ItemHeight();
+DrawRect PlaceList(const DrawRect& own, float h) {
     DrawRect r{own.x, own.y + own.h, own.w, h};
     if (r.y + r.h > UIRect::kDesignHeight && own.y - h >= 0) r.y = own.y - h;  // no room below: open upwards
     return r;
+}
+}  // namespace
+
+float Dropdown::ItemHeight() const {
+    return RowHeight(itemHeight, OwnRect());
+}
+
+int Dropdown::VisibleCount() const {
+    return std::min(static_cast<int>(options.size()), std::max(maxVisibleItems, 1));
+}
+
+DrawRect Dropdown::ListRect() const {
+    DrawRect own = OwnRect();
+    return PlaceList(own, VisibleCount() * RowHeight(itemHeight, own));
 }
 
 int Dropdown::OptionAt(Vector2 p) const {
@@ -190,10 +200,13 @@
     // so that later drawing keeps its order.
     list.SetKey({kListLayer, 0});
     list.PushClip(UIRect::DesignScreen(), true);
-    DrawRect lr = ListRect();
+    // The same rules as ListRect and ItemHeight, applied to r, the box's world rect read above:
+    // working it out again would walk up the parents several times a frame.
+    const int visible = VisibleCount();
+    const float ih = RowHeight(itemHeight, r);
+    const DrawRect lr = PlaceList(r, visible * ih);
     list.Shape(DrawOp::Rect, lr, 0, {}, backgroundColor, outlineColor, 2);
-    float ih = ItemHeight();
-    for (int row = 0; row < VisibleCount(); ++row) {
+    for (int row = 0; row < visible; ++row) {
         int index = firstVisible_ + row;
         if (index >= static_cast<int>(options.size())) break;
         DrawRect item{lr.x, lr.y + row * ih, lr.w, ih};
